Pressing OK in the address dialog can change parts of an address that the user left alone. When two suburbs in the list have the same text, the save takes the first one, even if the address belongs to the other. A suburb whose list text ends in a blank is refused as a bad suburb. An alternative value is lost when its combo box is empty because it has no items, or because the stored index is past the end of the application's list. Saving should keep these values, while real choices and a deliberate clearing still take effect.

FormToObject rebuilds the address from the texts of the controls, and that is safe only while a text identifies the stored value. For the suburb and the two alternative values it does not always do so. The address holds a suburb code and two byte indexes, the form holds words, and the way back from word to number can end on another number or on none. The user then presses OK after correcting a street number, and a field that nobody touched changes as well.

The suburb is the worst case, because the result is a valid but wrong address. The present loop walks the items from row 0, compares each with the trimmed text of the combo box and stops at the first match, whose ItemObject becomes the CityIndex. The city table keeps city, postcode, state and country for each entry, but CityPostCodeOnlyList gives only city and postcode. Two entries that differ only in state or country therefore have the same text in the combo box.

Suppose row 0 is "SMALLTOWN, 4000" with code 5, row 1 has the same text with code 9, and the address has CityIndex 9. Under the present lines the loop matches row 0, calls SetCityIndex(5) and sets SuburbFound, so no error appears and the address moves to the other state. Under the new lines both rows match, row 1 carries the address's own code, and CityIndex stays 9. If the address had code 12 instead, neither row would be preferred and row 0 would still win, as it does today.

The same loop has a smaller fault. Chosen is trimmed but Suburb->Item(I) is not. An entry with an empty postcode would give the item "SMALLTOWN, " with a trailing blank, while Chosen becomes "SMALLTOWN,". SameText then fails for the very item that the combo box shows, and the save ends with "Bad Suburb". SelectItemText already trims both sides when it looks for an item, so the save should compare in the same way.

The alternative values are lost differently. The present lines always pass the combo box's text to SetAddressAlt1Value and SetAddressAlt2Value, and an empty text gives index 255, which points at nothing. An empty text does not always mean that the user cleared the value, though. If the combo box was not loaded, probably because the database has no configuration manager, it has no items and nothing could be chosen in it. AddressAlt1Value also answers an empty text when the index is past the end of the application's list.

With an index of 7 and an application list of three entries, AddressAlt1Value is empty, and so presumably is the combo box. Today the save turns 7 into 255, and the value does not come back when the full list is loaded again. With the new check the empty text equals what the address itself answers, so the setter is not called and 7 stays. If the index is 1, its entry is in the application's list and the user empties a combo box that has items, the texts differ and the index becomes 255 as before.

The most direct way would be to remember what the form showed after filling and compare against that. It needs new members in the class declaration, and the information is already at hand: the address still holds its old code and indexes at the moment the form is written back. So I compare with the address itself. I also considered the combo box's ItemIndex for the suburb, but setting a text may well select the first equal item, which would bring the same mistake back by another route.

I put the text search into one helper that takes an optional preferred item number and let SelectItemText use it too, so that filling and saving agree on what counts as the same text. SelectItemText passes no preference and gets the first match, and a blank text still selects nothing. A second helper decides whether an alternative value's combo box asks for a change. The step comment above FormToObject has to say both things, because it now promises that both alternative values are always written.

Two limits remain, and I accept them. A user cannot move an address between two suburbs with identical texts when it already has one of the two codes, but the list gives no way to tell them apart anyway. An alternative value that is missing from a combo box which does have items still counts as cleared if the box is empty, because I cannot distinguish that from a deliberate clearing.

Tests should pin the duplicate suburb with the address on the second code, and the same list with an unrelated code, which takes the first row. They should also cover an item with a trailing blank, an alternative combo box without items, an index past the end of the list, and an emptied combo box that has items and must still give 255. A text that matches no suburb must still be refused with "Bad Suburb".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "DlgAddressEdt/AddressDialogText.h"
 #include "KVDbGeneralObj/AddressDbSettings.h"
@@ -70,18 +71,38 @@
   Combo->SetText(UnicodeString());
 }
 
+// The row of the combo box's item whose text is Text (blanks around and case ignored): of
+// several such items the one with the number Preferred, else the first; -1 when there is none
+// or Text is blank.
+int ItemRowOfText(KVGeneralBaseForm::TComboControl* Combo, const UnicodeString& Text,
+                  std::optional<int> Preferred = std::nullopt) {
+  const UnicodeString Wanted = Platform::Trim(Text);
+  if (Wanted.empty()) return -1;
+  int First = -1;
+  for (int I = 0; I < Combo->ItemCount(); ++I) {
+    if (!Platform::SameText(Platform::Trim(Combo->Item(I)), Wanted)) continue;
+    if (!Preferred || Combo->ItemObject(I) == *Preferred) return I;
+    if (First < 0) First = I;
+  }
+  return First;
+}
+
+// Whether an alternative value's combo box asks for another value than Stored, the text the
+// address answers now. An empty combo box without items offered no choice, so it asks for
+// nothing.
+bool AltValueChanged(KVGeneralBaseForm::TComboControl* Combo, const UnicodeString& Stored) {
+  if (Combo == nullptr) return false;
+  const UnicodeString Shown = Platform::Trim(Combo->Text());
+  if (Shown.empty() && Combo->ItemCount() == 0) return false;
+  return !Platform::SameText(Shown, Platform::Trim(Stored));
+}
+
 // The combo box shows the item whose text is Text (blanks around and case ignored); its text
 // stays empty when there is none.
 void SelectItemText(KVGeneralBaseForm::TComboControl* Combo, const UnicodeString& Text) {
   if (Combo == nullptr) return;
-  const UnicodeString Wanted = Platform::Trim(Text);
-  if (Wanted.empty()) return;
-  for (int I = 0; I < Combo->ItemCount(); ++I) {
-    if (Platform::SameText(Platform::Trim(Combo->Item(I)), Wanted)) {
-      Combo->SetText(Combo->Item(I));
-      return;
-    }
-  }
+  const int Row = ItemRowOfText(Combo, Text);
+  if (Row >= 0) Combo->SetText(Combo->Item(Row));
 }
 
 }  // namespace
@@ -290,9 +311,11 @@
 // Writing the form back:
 //  1. without an address: False;
 //  2. the parts from the edits (upper case, trimmed), the street type with its qualifier, the
-//     notes and the two alternative values;
+//     notes, and each alternative value whose combo box asks for another one (an index the
+//     form could not show is kept);
 //  3. the address's own validation, its errors with the typed number and name;
-//  4. the suburb must be one of the list's;
+//  4. the suburb must be one of the list's; among suburbs of the same text the address keeps
+//     the code it has;
 //  5. a key shorter than 5 characters is refused;
 //  6. a new address equal to one that exists is only kept when the user says so twice.
 bool TDlgEditAddress::FormToObject() {
@@ -307,20 +330,25 @@
                                             Platform::Trim(Text(TAddressControl::CmbxAveStMod)));
   A->SetStrAve(TKVDbAddressOnly::ValidStreetType(Ansi(Type), false));
   A->SetNotes(Ansi(ToStoredLines(Text(TAddressControl::MMoNotes))));
-  A->SetAddressAlt1Value(Ansi(Text(TAddressControl::CmbxAddressAlt1)));
-  A->SetAddressAlt2Value(Ansi(Text(TAddressControl::CmbxAddressAlt2)));
+  if (AltValueChanged(FWindow->Control(TAddressControl::CmbxAddressAlt1),
+                      A->AddressAlt1Value())) {
+    A->SetAddressAlt1Value(Ansi(Text(TAddressControl::CmbxAddressAlt1)));
+  }
+  if (AltValueChanged(FWindow->Control(TAddressControl::CmbxAddressAlt2),
+                      A->AddressAlt2Value())) {
+    A->SetAddressAlt2Value(Ansi(Text(TAddressControl::CmbxAddressAlt2)));
+  }
 
   bool Result = A->ValidateAddress();
   if (!Result) FDataEntryErrors = FDataEntryErrors + "\r\nError ::" + Number + " " + Name;
 
   bool SuburbFound = false;
   if (auto* Suburb = FWindow->Control(TAddressControl::CmbxSuburbPostCode)) {
-    const UnicodeString Chosen = Platform::Trim(Suburb->Text());
-    for (int I = 0; I < Suburb->ItemCount() && !SuburbFound; ++I) {
-      if (Platform::SameText(Suburb->Item(I), Chosen)) {
-        A->SetCityIndex(Suburb->ItemObject(I));
-        SuburbFound = true;
-      }
+    // The items show no state or country, so two suburbs can have the same text.
+    const int Row = ItemRowOfText(Suburb, Suburb->Text(), A->CityIndex());
+    if (Row >= 0) {
+      A->SetCityIndex(Suburb->ItemObject(Row));
+      SuburbFound = true;
     }
   }
   if (!SuburbFound) {
